Building a family's genotypic combinations spends most of its time on candidates that cannot fit. For every parent pair it steps through all sib combinations, even when the pair can produce only one of them. The search of a whole genotype table is narrowed by the first sib alone, so the other sibs only reject records one at a time. With many haplotypes or large sibships this dominates the build. Make the work follow the combinations that can actually arise. The stored combinations, their order, their weights and the combination limit must stay exactly as they are.

The cost of create_genot_combination has two multipliers that have little to do with how many combinations it stores. One is in try_pair, which walks every sib combination for each accepted parent pair. The other is in for_each_carrier, which lists the records of a whole table that carry a haplotype of each sib's set. Both give the right answer today, but both test many candidates that can be ruled out beforehand.

In try_pair, the table m already holds, for each sib k and each of its genotypes d, how many of the four children carry that genotype. A pair is dropped early if some sib has no producible genotype at all. After that, however, the loop runs s from zero to _sib_comb.size(), looks up the counts through digit, and gives up on a combination at the first zero count. The information that would avoid the visit is known before the loop starts.

Take ten sibs who are all double heterozygotes, each with the two phase genotypes AB/ab and Ab/aB in that order. The store then holds 1024 combinations. The parent pair AB/AB and ab/ab produces AB/ab with count 4 and Ab/aB with count 0, so only the combination with index 0 fits. The present loop still visits all 1024 of them. The opposite pair, Ab/Ab and aB/aB, fits only index 1023, and the loop rejects 1023 combinations before it reaches that one.

The new SibChoices class keeps, for each sib, only the genotypes with a non-zero count, and walks the product of those short lists. In both pairs above it visits one combination. The index follows from a step per sib, which is the number of combinations of the sibs after it. With ten sibs of two genotypes each, the first sib's step is 512 and the last sib's is 1, so choosing genotype 1 everywhere gives 1023. The weight is also the same as today: every factor is 4 times 0.25, so _seg_prob is 1.

The order has to hold, because _sib_gens points into _sib_comb and the list is read in sequence. The present odometer moves the last sib fastest, and so does next. The fitting genotypes of a sib are recorded in ascending d, so leaving out the others leaves an ascending subsequence of the old indices. The index therefore relies on the same store order that the old loop relied on, and needs nothing further from enumerate. I compute it in 64 bits and narrow it only at the end, so that the running product cannot overflow while the steps are set up.

The weight is formed by segregation_step in the order that stored_sibs gives, as it is now. That function's own comment says its factors are powers of two and that rounding never changes a value, so another order would probably do as well. I see no reason to depend on that, since keeping the order costs nothing. Combinations with a zero count used to break out before their weight was used, and now they are not reached at all.

The limit check also stays where it is, immediately before each push_back. I could multiply the numbers of fitting genotypes and throw before storing any of a pair's combinations, but then _gen_comb would hold fewer entries when CombinationLimitExceeded leaves the function, and the count it carries would differ unless I adjusted it. Checking push by push gives the same exception, the same count and the same partial list.

The table search has a similar problem. for_each_carrier takes its candidates from sets[0] only. In a row whose haplotype is in that set it tries every column, and in any other row it tries the columns of that set; the later sets are consulted only inside fits. If a later set is empty no record can ever fit, yet the whole walk still runs, because only the first set is tested for being empty.

Consider the sets {2, 5} and {3} on a table of 1000 haplotypes, with end beyond the last record. Today row 2 tries three columns, rows 3 and 4 try one each, row 5 tries six, and each of the 994 rows from 6 to 999 tries two. That makes 1999 tests, of which two succeed: the pair (3, 2) at position 8 and the pair (5, 3) at position 18. In the new walk, rows 2, 3 and 5 are the only ones visited, row 2 stops at once because 3 is above 2, and the two tests that remain are the two that succeed.

Two observations give that result. First, once the haplotype of row i is fixed, the second haplotype must belong to each set that i is not in, so the smallest of those sets supplies all the columns worth trying. A full row is needed only when i is in every set. Second, if no haplotype is in all the sets, the second haplotype cannot meet them all by itself, so i must be in at least one set, and the rows reduce to the union of the sets. If some haplotype is in all of them, any row at or beyond it can hold a carrier, so every row is visited as before. With a single sib this always applies, and the walk is the one that exists today.

I considered only moving the smallest set to the front, which is a much smaller change. In the example it would drive the search from {3}, but every row from 3 upwards would still be tried, so the cost would still grow with the table. I also considered generating all the pairs directly and sorting their positions. That gives up the simple row-by-row order and needs storage for complete rows when a haplotype is shared. Choosing the rows and then the columns keeps the callback in ascending position and keeps the existing stops at end.

For this, HaplotypeSet has to be iterable in ascending order. It holds only a handful of indices, so I sort on insertion and drop the copy that sorted makes. The scan of a row can then still stop at the first column above i. Sorting and deduplicating a list of indices is needed for the union of the sets as well as for parent 1's candidates when parent 2's table is a plain list, so both use one small helper.

Nothing changes for callers. ListedEngine builds the combinations, may release them, and later restores them, and the restored list has to be identical to the first one. That holds because the walk depends only on the tables and the sibs' lists, as before. No signature changes, and the only difference a caller should notice is the time that create_genot_combination takes.

A test should compare the list with a plain enumeration: every parent pair in table order against every sib combination, keeping those where all counts are non-zero, and checking _parent1, _parent2, _sib_gens, _seg_prob and the order. Useful families are one sib, two sibs with no haplotype in common, two sibs sharing one, and several double heterozygotes, each with two untyped parents and with one typed parent. A case with a small _combination_limit should check that the exception still carries that limit as its count and that _gen_comb holds that many entries.

@@ -2,8 +2,9 @@
  * Builds and evaluates the genotypic combinations of one family (two parents and their sibs) or of
  * a single individual. The calls run in this order: hook_gen_db points each parent at a genotype
  * table; mark_compatible_parent_genotypes and build_member_genotypes narrow the parents' tables
- * and list the sibs' genotypes; create_genot_combination pairs parent genotypes with sib-genotype
- * combinations and their segregation weight; calc_prob and add_expected_counts then form the
+ * and list the sibs' genotypes; create_genot_combination pairs parent genotypes with the
+ * sib-genotype combinations they can produce, visiting no others, and stores the segregation
+ * weight of each; calc_prob and add_expected_counts then form the
  * family probability and spread its posterior over haplotype frequencies. release_combinations and
  * restore_combinations drop and rebuild the list. The UseAllCombinations flag decides whether
  * deactivated combinations still count.
@@ -88,18 +89,17 @@
         // Negative indices, for haplotypes not in the table, are ignored, and so are repeats.
         if (index >= 0 && !contains(index) && _count < kCapacity) {
             _items[_count++] = index;
+            std::sort(_items.begin(), _items.begin() + _count);
         }
     }
     bool contains(std::int32_t index) const {
         return std::find(_items.begin(), _items.begin() + _count, index) != _items.begin() + _count;
     }
     bool empty() const { return _count == 0; }
-    // The indices in ascending order.
-    std::vector<std::int32_t> sorted() const {
-        std::vector<std::int32_t> out(_items.begin(), _items.begin() + _count);
-        std::sort(out.begin(), out.end());
-        return out;
-    }
+    std::size_t size() const { return _count; }
+    // The indices are kept, and walked, in ascending order.
+    const std::int32_t* begin() const { return _items.data(); }
+    const std::int32_t* end() const { return _items.data() + _count; }
 
   private:
     std::array<std::int32_t, kCapacity> _items{};
@@ -124,37 +124,81 @@
     return sets;
 }
 
+// Puts the values in ascending order, each of them once.
+void sort_unique(std::vector<std::int32_t>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Whether some haplotype is in every set, and so meets them all by itself.
+bool share_a_haplotype(const std::vector<HaplotypeSet>& sets) {
+    return std::any_of(sets[0].begin(), sets[0].end(), [&](std::int32_t h) {
+        return std::all_of(sets.begin(), sets.end(),
+                           [h](const HaplotypeSet& set) { return set.contains(h); });
+    });
+}
+
+// The haplotypes that are in at least one set, in ascending order.
+std::vector<std::int32_t> haplotypes_of_any(const std::vector<HaplotypeSet>& sets) {
+    std::vector<std::int32_t> all;
+    for (const HaplotypeSet& set : sets) {
+        all.insert(all.end(), set.begin(), set.end());
+    }
+    sort_unique(all);
+    return all;
+}
+
+// The smallest of the sets that do not hold haplotype i; null when all do.
+const HaplotypeSet* smallest_unmet(const std::vector<HaplotypeSet>& sets, std::int32_t i) {
+    const HaplotypeSet* smallest = nullptr;
+    for (const HaplotypeSet& set : sets) {
+        if (!set.contains(i) && (smallest == nullptr || set.size() < smallest->size())) {
+            smallest = &set;
+        }
+    }
+    return smallest;
+}
+
 // Calls f(position), in ascending order of position below `end`, for every
 // compatible record of a whole table that carries a haplotype of each set.
 // Row i of the table holds the pairs (i, j), j <= i: in a row whose first
-// haplotype is in the first set every record is a candidate, in any other
-// row only those whose second haplotype is.
+// haplotype is in every set all records are candidates, in any other row
+// only those whose second haplotype is in the smallest set the first misses.
 template <typename F>
 void for_each_carrier(const TSmallGenDB& table, const std::vector<HaplotypeSet>& sets,
                       std::int64_t end, F f) {
-    if (sets.empty() || sets[0].empty()) {
-        return;
-    }
-    // Sorted so that the scan of a row can stop at the first index above i.
-    const std::vector<std::int32_t> first = sets[0].sorted();
+    // No record can meet an empty set.
+    if (sets.empty() || std::any_of(sets.begin(), sets.end(),
+                                    [](const HaplotypeSet& set) { return set.empty(); })) {
+        return;
+    }
+    // Unless one haplotype meets all the sets, both haplotypes of a carrier are in some set, so
+    // only the rows of those haplotypes are visited.
+    const bool every_row = share_a_haplotype(sets);
+    const std::vector<std::int32_t> rows =
+        every_row ? std::vector<std::int32_t>() : haplotypes_of_any(sets);
+    const std::int32_t n_rows =
+        every_row ? table.table_haplotypes() : static_cast<std::int32_t>(rows.size());
     auto fits = [&](std::int32_t i, std::int32_t j, std::int64_t at) {
-        for (std::size_t k = 1; k < sets.size(); ++k) {
-            // Every later set must be met by one haplotype or the other of the pair.
+        for (std::size_t k = 0; k < sets.size(); ++k) {
+            // Every set must be met by one haplotype or the other of the pair.
             if (!sets[k].contains(i) && !sets[k].contains(j)) {
                 return false;
             }
         }
         return table[static_cast<std::int32_t>(at)]._compatible;
     };
-    for (std::int32_t i = 0; i < table.table_haplotypes(); ++i) {
+    for (std::int32_t r = 0; r < n_rows; ++r) {
+        const std::int32_t i = every_row ? r : rows[static_cast<std::size_t>(r)];
         const std::int64_t row = TSmallGenDB::position(i, 0);
         // Rows start at ascending positions, so the first row at or past `end` closes the walk.
         if (row >= end) {
             return;
         }
-        // With a first set of {2, 5}, row 5 tries columns 0 to 5, while row 3 tries column 2 only,
+        // With the sets {2, 5} and {3}, row 5 tries column 3 only, and row 3 tries column 2 only,
         // since 5 > 3 ends its scan.
-        if (sets[0].contains(i)) {
+        const HaplotypeSet* unmet = smallest_unmet(sets, i);
+        if (unmet == nullptr) {
             for (std::int32_t j = 0; j <= i && row + j < end; ++j) {
                 if (fits(i, j, row + j)) {
                     f(static_cast<std::int32_t>(row + j));
@@ -162,7 +206,7 @@
             }
             continue;
         }
-        for (const std::int32_t j : first) {
+        for (const std::int32_t j : *unmet) {
             if (j > i || row + j >= end) {
                 break;
             }
@@ -172,6 +216,86 @@
         }
     }
 }
+
+// The sibs' genotypes that one pair of parent genotypes can produce, and the
+// walk over the sib combinations made of those alone, in the order of the
+// store: first sib outermost, last sib fastest.
+class SibChoices {
+  public:
+    explicit SibChoices(const std::vector<const TGenotypeList*>& lists)
+        : _lists(lists), _sibs(lists.size()) {
+        // The next genotype of a sib lies as many combinations further on as the sibs after it
+        // have among themselves.
+        std::int64_t step = 1;
+        for (std::size_t k = _sibs.size(); k-- > 0;) {
+            _sibs[k].step = step;
+            step *= _lists[k]->size();
+        }
+    }
+    // Goes to the first combination the parent pair can produce; false when there is none,
+    // because some sib's genotypes cannot arise from the pair.
+    bool start(const TSmallGen& g1, const TSmallGen& g2) {
+        const OffspringGenotypes offspring(g1, g2);
+        for (std::size_t k = 0; k < _sibs.size(); ++k) {
+            const TGenotypeList& list = *_lists[k];
+            Sib& sib = _sibs[k];
+            sib.n_fitting = 0;
+            sib.at = 0;
+            for (std::uint32_t d = 0; d < list.size(); ++d) {
+                const std::int32_t count = offspring.count(list[d]);
+                if (count > 0) {
+                    sib.fitting[sib.n_fitting++] = Fitting{d, count};
+                }
+            }
+            if (sib.n_fitting == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Goes to the next combination; false after the last one.
+    bool next() {
+        for (std::size_t k = _sibs.size(); k-- > 0;) {
+            if (++_sibs[k].at < _sibs[k].n_fitting) {
+                return true;
+            }
+            _sibs[k].at = 0;
+        }
+        return false;
+    }
+    // The index of the current combination in the store.
+    std::int32_t index() const {
+        std::int64_t s = 0;
+        for (const Sib& sib : _sibs) {
+            s += sib.step * sib.fitting[sib.at].genotype;
+        }
+        return static_cast<std::int32_t>(s);
+    }
+    // The segregation weight of the current combination, the sibs taken in the given order.
+    double segregation(const std::vector<std::int32_t>& stored_sibs) const {
+        double seg = 1.0;
+        for (const std::int32_t k : stored_sibs) {
+            const Sib& sib = _sibs[static_cast<std::size_t>(k)];
+            seg = segregation_step(seg, sib.fitting[sib.at].count);
+        }
+        return seg;
+    }
+
+  private:
+    // A genotype's place in its sib's list, and how many of the pair's four children carry it.
+    struct Fitting {
+        std::uint32_t genotype;
+        std::int32_t count;
+    };
+    struct Sib {
+        std::array<Fitting, TGenotypeList::kCapacity> fitting{};
+        std::size_t n_fitting = 0;
+        std::size_t at = 0;
+        std::int64_t step = 1;
+    };
+    const std::vector<const TGenotypeList*>& _lists;
+    std::vector<Sib> _sibs;
+};
 } // namespace
 
 void TPedigree::hook_gen_db(TSmallGenDB& shared, TPopHaploDB& haplotypes, const std::int32_t& locus,
@@ -274,65 +398,27 @@
     const bool sym = symmetric();
     const std::size_t n_sibs = _sibs.size();
     const std::vector<std::int32_t>& stored_sibs = _sib_comb.stored_sibs();
-    // m[k][d]: how many of the four children of a parent pair carry genotype d
-    // of sib k. Computed once per pair instead of once per sib combination.
-    std::vector<std::array<std::int32_t, TGenotypeList::kCapacity>> m(n_sibs);
-    // digit[k] is sib k's genotype in sib combination s, stepped like an odometer; the walk keeps
-    // in step with s only if the store lists combinations in that order.
-    std::vector<std::uint32_t> digit(n_sibs);
+    // Computes the offspring counts once per parent pair, and then meets only the sib
+    // combinations that the pair can produce.
+    SibChoices choices(lists);
     auto try_pair = [&](TSmallGen& g1, TSmallGen& g2) {
-        const OffspringGenotypes offspring(g1, g2);
-        for (std::size_t k = 0; k < n_sibs; ++k) {
-            const TGenotypeList& list = *lists[k];
-            std::int32_t any = 0;
-            for (std::uint32_t d = 0; d < list.size(); ++d) {
-                // m[k][d] is the offspring count this pair gives for sib k's genotype d.
-                m[k][d] = offspring.count(list[d]);
-                any += m[k][d];
-            }
-            // A pair that cannot produce some sib's genotypes adds nothing.
-            if (any == 0) {
-                return;
-            }
-        }
-        // Reset for each pair, because the walk over s starts again from the first sib
-        // combination.
-        std::fill(digit.begin(), digit.end(), 0U);
-        for (std::int32_t s = 0; s < _sib_comb.size(); ++s) {
-            double seg = 1.0;
-            bool fits = true;
-            for (std::size_t p = 0; p < n_sibs; ++p) {
-                // Sibs are taken in the order stored_sibs gives, and each reads the digit of its
-                // own index k.
-                const auto k = static_cast<std::size_t>(stored_sibs[p]);
-                const std::int32_t count = m[k][digit[k]];
-                if (count == 0) {
-                    fits = false;
-                    break;
-                }
-                seg = segregation_step(seg, count);
-            }
-            if (fits) {
-                // The check comes before each push, so the list never passes the limit; the
-                // exception carries the count reached.
-                if (_gen_comb.size() >= _combination_limit) {
-                    throw CombinationLimitExceeded{false, static_cast<double>(_gen_comb.size())};
-                }
-                TGenotypicCombination c;
-                c._parent1 = &g1;
-                c._parent2 = &g2;
-                c._sib_gens = s;
-                c._seg_prob = seg;
-                _gen_comb.push_back(c);
-            }
-            // Next sib combination: last sib fastest.
-            for (std::size_t k = n_sibs; k-- > 0;) {
-                if (++digit[k] < lists[k]->size()) {
-                    break;
-                }
-                digit[k] = 0;
-            }
-        }
+        // A pair that cannot produce some sib's genotypes adds nothing.
+        if (!choices.start(g1, g2)) {
+            return;
+        }
+        do {
+            // The check comes before each push, so the list never passes the limit; the
+            // exception carries the count reached.
+            if (_gen_comb.size() >= _combination_limit) {
+                throw CombinationLimitExceeded{false, static_cast<double>(_gen_comb.size())};
+            }
+            TGenotypicCombination c;
+            c._parent1 = &g1;
+            c._parent2 = &g2;
+            c._sib_gens = choices.index();
+            c._seg_prob = choices.segregation(stored_sibs);
+            _gen_comb.push_back(c);
+        } while (choices.next());
     };
 
     // Parent pairs in table order: parent 1's genotypes outermost, then
@@ -404,8 +490,7 @@
     // Several of parent 2's genotypes may select the same genotype of parent 1. Sorting and
     // deduplicating keeps pairs in table order and pairs each genotype of parent 1 once, with
     // every compatible genotype of parent 2.
-    std::sort(first.begin(), first.end());
-    first.erase(std::unique(first.begin(), first.end()), first.end());
+    sort_unique(first);
     for (const std::int32_t i : first) {
         pairs_with(i, db1[i]);
     }
